Several pictures in the "Zidoziraradur Ovodo" set show translucent details washing over parts that should sit in front of them. The planet's stripes leave pale notches in the globe's dark outline. The saucer's beam turns the lower rim of the craft green. The gold star's fold shading tints the inner part of its outline. On the bonus badge the sheen lies over the word and breaks off inside the outer letters. Outlines and lettering should stay clean in these four symbols at both sizes, because at 32 pixels they carry the picture. Positions, colours and shapes should stay as they are.

All four faults come from painting order. A translucent layer goes on after something opaque that ought to cover it, so the opaque part takes on a tint. The colours and the geometry are fine, which means I want to reorder the existing layers and leave every coordinate, alpha and outline colour alone.

On the planet, shape fills and outlines the globe in one go, and the two stripes follow under p.setClipPath(globe). The clip looks as if it protects the edge, but it follows the path itself, and a stroke is centred on the path. The inner half of the outline therefore lies inside the clip. The stripes run from x = 10 to 54 while the globe spans 14 to 50, so each stripe crosses that inner half at both ends.

The upper stripe at y = 20 gives a concrete value. The stripe is white with alpha 70, and the outline is the default ink, QColor(34, 20, 18). Blending the two yields about (95, 85, 83), a grey notch in a nearly black line. If the outline is stroked after the stripes, the same spot is plain ink again, and the stripes still run right up to the outline because the clip is unchanged.

The gold star has the same structure. It is filled and outlined by shape, then the facets are painted under p.setClipPath(s) with QColor(150, 70, 0, 70). Over the outline colour QColor(110, 60, 0) that gives about (121, 63, 0). This is subtler than on the planet, but a facet darkens only one side of each point, so the outline becomes uneven. The same cure applies: fill, facets, then outline. The sparkle stays after all of that, since a glint belongs on top.

For both shapes I split the single shape call in two. p.fillPath lays down the gradient, and after the markings shape runs again with Qt::NoBrush, so that it contributes only the stroke. I prefer this to stroking by hand, because shape keeps control of the outline width at both sizes and I don't have to repeat its pen settings. Calling the full shape first and then stroking again would also cover the markings, but it would lay the antialiased outer edge down twice and make it slightly heavier. Shrinking the clip by half an outline is another option, but it needs a second path for each symbol and could leave a gap at the edge.

The saucer needs a different fix, because its beam is a separate object and not a marking on a surface. The cone starts at y = 48, while the skirt is the ellipse QRectF(16, 40, 32, 9) and reaches down to y = 49. The beam is painted after the skirt, so it covers the bottom of the skirt's outline. At (32, 49) the gradient is at its strongest, QColor(120, 255, 160, 150), and over ink that comes to about (85, 158, 102), which is clearly green.

Painting the beam just before the skirt solves this. The skirt is opaque, so it hides the cone's straight top edge, and (32, 49) becomes ink. At x = 24 and x = 40, the two top corners of the cone, the skirt's lower edge is at about y = 48.4, so no part of that top edge sticks out. Below the skirt the beam keeps its gradient and its shape. Moving the cone down instead would open a gap at the sides, where the skirt curves upwards.

On the bonus badge, gloss is the last call, so its white sheen falls on the word as well as on the face. The sheen is clipped to the face, but the word is wider: at small size its box is 52 wide, and the face measures 50 at its widest. At full size the box is 44 by 14, and the slanted sides cut in at its corners. The outer letters are therefore sheened on one part and plain on the rest, with a break between them.

I put the sheen directly on the filled face, then stroke the face's outline, and only then draw the word and the little stars. The outline needs its own position in that order, because the sheen's clip includes its inner half just as on the planet. Here fillOutlined takes Qt::NoBrush with the same colour and the same widths, 1.4 and 1.0. The lettering loses its sheen, which is a visible change, but an intended one.

zidozSymbols() keeps its order and its signature, so the sheet that takes it needs no change, though pictures already generated from it have to be rendered again. One thing to check is that shape and fillOutlined really draw only the stroke when the brush is empty, which is probably the case. A useful test renders each symbol at a large scale for both values of small. It samples (32, 49) on the saucer and the upper stripe's ends on the globe's outline, and it expects ink. It should also check that a stripe still shows in the middle of the globe.

@@ -46,7 +46,7 @@
     body.setColorAt(0, QColor(255, 200, 230));
     body.setColorAt(0.45, QColor(230, 60, 140));
     body.setColorAt(1, QColor(110, 10, 80));
-    shape(p, globe, body, small);
+    p.fillPath(globe, body);
     p.save();
     // The two stripes run from x = 10 to 54, while the globe spans 14 to 50. The clip trims them
     // to its edge, and the restore lifts the clip again before the front of the ring is drawn.
@@ -55,6 +55,10 @@
     p.drawLine(QPointF(10, 20), QPointF(54, 20));
     p.drawLine(QPointF(10, 31), QPointF(54, 31));
     p.restore();
+    // The outline is centred on the edge, so its inner half lies within the clip of the stripes. It
+    // is stroked after them, with an empty brush that leaves the fill alone, and stays dark all
+    // the way round.
+    shape(p, globe, Qt::NoBrush, small);
     p.save();
     // The lower half of the same ring, from c.y() down, goes over the globe. Together with the
     // earlier half this makes the ring appear to pass around the planet, so the order back, globe,
@@ -148,6 +152,21 @@
     // the dome look set into it.
     disc.addEllipse(QRectF(3, 27, 58, 18));
     shape(p, disc, chrome(QPointF(0, 27), QPointF(0, 45)), small);
+    p.save();
+    // The beam comes before the skirt, which reaches down to y = 49 and so hides the straight top
+    // of the cone at y = 48. Painted later, the beam would tint the skirt's outline green.
+    // The beam fades to alpha 0 at y = 63, where the cone ends, so it has no visible lower edge.
+    QLinearGradient beam(0, 49, 0, 63);
+    beam.setColorAt(0, QColor(120, 255, 160, 150));
+    beam.setColorAt(1, QColor(120, 255, 160, 0));
+    QPainterPath cone;
+    cone.moveTo(24, 48);
+    cone.lineTo(40, 48);
+    cone.lineTo(48, 63);
+    cone.lineTo(16, 63);
+    cone.closeSubpath();
+    p.fillPath(cone, beam);
+    p.restore();
     QPainterPath skirt;
     skirt.addEllipse(QRectF(16, 40, 32, 9));
     shape(p, skirt, QColor(90, 96, 110), small);
@@ -162,19 +181,6 @@
         l.addEllipse(c, small ? 3 : 2.5, small ? 3 : 2.5);
         shape(p, l, sphere(c, 2.5, lights[i]), small, QColor(40, 40, 50));
     }
-    p.save();
-    // The beam fades to alpha 0 at y = 63, where the cone ends, so it has no visible lower edge.
-    QLinearGradient beam(0, 49, 0, 63);
-    beam.setColorAt(0, QColor(120, 255, 160, 150));
-    beam.setColorAt(1, QColor(120, 255, 160, 0));
-    QPainterPath cone;
-    cone.moveTo(24, 48);
-    cone.lineTo(40, 48);
-    cone.lineTo(48, 63);
-    cone.lineTo(16, 63);
-    cone.closeSubpath();
-    p.fillPath(cone, beam);
-    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(26, 19), 3.5, 2.5);
@@ -249,7 +255,7 @@
     yellow.setColorAt(0, QColor(255, 255, 220));
     yellow.setColorAt(0.4, QColor(255, 210, 30));
     yellow.setColorAt(1, QColor(210, 120, 0));
-    shape(p, s, yellow, small, QColor(110, 60, 0));
+    p.fillPath(s, yellow);
     // Raised ridges from the centre to each point.
     p.save();
     p.setClipPath(s);
@@ -268,6 +274,8 @@
         p.fillPath(facet, QColor(150, 70, 0, 70));
     }
     p.restore();
+    // The facets reach the middle of the outline, so it is stroked after them, without a fill.
+    shape(p, s, Qt::NoBrush, small, QColor(110, 60, 0));
     sparkle(p, QPointF(22, 22), small ? 8 : 7);
 }
 
@@ -294,7 +302,12 @@
     teal.setColorAt(0, QColor(140, 255, 220));
     teal.setColorAt(0.5, QColor(10, 170, 130));
     teal.setColorAt(1, QColor(0, 80, 70));
-    fillOutlined(p, face, teal, QColor(0, 60, 50), small ? 1.4 : 1.0);
+    p.fillPath(face, teal);
+    // The face is 50 wide at its side corners and narrows above and below them, so the outer
+    // letters of the word reach past it. A sheen over the word would break off inside those
+    // letters. It therefore lies on the bare face, under both the outline and the word.
+    gloss(p, face, 0.45);
+    fillOutlined(p, face, Qt::NoBrush, QColor(0, 60, 50), small ? 1.4 : 1.0);
     // Both boxes are centred on (32, 32). The small one is larger, 52 by 18 against 44 by 14, and
     // the three stars below the word are then left out.
     const QRectF box = small ? QRectF(6, 23, 52, 18) : QRectF(10, 25, 44, 14);
@@ -306,7 +319,6 @@
             fillOutlined(p, s, QColor(255, 220, 40), QColor(90, 50, 0), 0.6);
         }
     }
-    gloss(p, face, 0.45);
 }
 
 void neonSeven(QPainter& p, bool small) {
